The PSF1 and PSF2 parsers repeat the same low-level steps in slightly different spellings. Each has its own size check and copy loop for the glyph data, the conversion of file bytes to unsigned values is written out at each read, and the two magic numbers are compared in two different ways. A correction to one copy can easily miss the other. Please have these shared steps stated once and used by both formats. Accepted fonts, resulting glyphs and error messages must stay exactly as they are for callers of parse_psf_font.

The two parsers differ in their headers and in how they encode the Unicode table, but below that level they do the same work. Both check that the file is long enough, copy a run of equally sized glyphs into font.glyphs, and read bytes out of a std::string as unsigned numbers. Today each of them spells that work out for itself.

The glyph copy is the clearest case. parse_psf1 sets at to 4, compares bytes.size() with at + count * glyph_bytes, and appends one vector per glyph. parse_psf2 sets at to header_size, makes the same comparison with count widened to std::size_t, and runs the same loop with the same pair of iterator casts. The starting position and the type of the loop counter are the only real differences, and neither justifies a second copy.

The byte reads are the second case. The cast through std::uint8_t matters, because plain char may be signed. Take the PSF1 table bytes B5 03, which stand for U+03B5. Without the cast, B5 could become a negative int whose high bits are all ones, and the combined code would be 0xFFB5 instead of 0x03B5. The present code gets this right, but only because the cast is repeated at each read, and a new read that forgets it would still compile.

The third case is the magic test in parse_psf_font. PSF1 is recognised by comparing two bytes by hand, and PSF2 by std::equal with a lambda. Both ask whether the file starts with a given byte array, so a reader has to work through two expressions to see that they mean the same thing.

I start with the smallest piece, byte_at, which returns one byte as std::uint8_t and carries the comment about sign extension. read_u16 builds on it, and read_u32 becomes two read_u16 calls with the second shifted by 16. For the bytes 20 00 00 00 the present read_u32 gives 32, and the new one joins 0x0020 and 0x0000 to the same 32. For B5 03, read_u16 gives 0x03B5, exactly what the expression in the PSF1 table loop gives now.

None of these readers checks bounds itself, and I keep it that way. The PSF1 loop already tests at + 1 < bytes.size() before it reads a pair, and parse_psf2 requires 32 bytes before it reads fields up to offset 28. Checking inside the readers would raise the question of what to do at the end of a table, where the PSF1 loop simply stops instead of throwing. The comments state the caller's duty, as the one on read_u32 does already.

For the length checks I add require_size, which throws the existing "truncated font " text followed by the name. parse_psf1 uses it with 4, parse_psf2 with 32, and the glyph reader with the end of the glyph data. The test for header_size < 32 stays a separate throw in parse_psf2, because it judges a field in the header and not the length of the file. Its message is the same as before.

read_glyphs then takes the font, the file, the name, a start and a count, and returns the position after the last glyph. Returning the position is what lets both callers continue into the Unicode table, since both table loops start from at. The glyph length comes from font.height instead of a further parameter. That holds for PSF1, where a row is one byte, and for PSF2 because the shape check rejects any file whose glyph_bytes differs from height. It does mean that font.height has to be set before the call, which both parsers do, and the comment says so.

Some numbers confirm that the boundaries stay put. A PSF1 font with mode 0 and height 8 needs 4 + 256 * 8 = 2052 bytes. At 2052 bytes both the present comparison and require_size let it through, and at 2051 both throw the truncated message. A PSF2 font with a 32-byte header and 256 glyphs of 16 rows needs 32 + 4096 = 4128 bytes. If its header_size says 64, the glyphs start at 64 and 4160 bytes are needed, under the old arithmetic and the new alike.

I considered folding the two Unicode table loops into one as well. They look alike, but PSF1 reads 16-bit codes and PSF2 mixes marker bytes with UTF-8, so a shared loop would need some neutral representation for separators, sequence marks and malformed characters. That machinery would be bigger than the repetition it removes, so the loops keep their structure and only switch to the shared byte readers. A common base class for the parsers would be heavier still, for what amounts to a few free functions.

For the magic numbers, has_magic is a small template over the array length. The number of bytes to compare then comes from psf1_magic or psf2_magic itself, and the literals 2 and 4 disappear from parse_psf_font. It checks the length first, so std::equal never runs past the end of a short file. A file holding just 36 is still reported as not a PSF font, and one holding just 36 04 still reaches parse_psf1 and is reported as truncated.

One existing comment has to change with this. The note above the PSF2 shape check speaks of "the product below", and that multiplication no longer stands in parse_psf2. The bound of 65536 * 64 = 4194304 bytes is still correct, so I word it as a limit on the glyph data. The explanation of the 2052-byte example moves to read_glyphs, next to the check it describes, and it now says where the leading 4 comes from.

Callers should notice nothing. The program hands parse_psf_font the contents of a font file together with its path as the name, and both the signature and the use of that name in the messages stay as they are. The order of the checks also holds: a PSF1 file with zero rows is still rejected for that before its glyph data is measured, and a PSF2 file with an unsupported shape is still rejected before its header size is examined.

Tests should pin the places where a shared helper could shift something. I would cover a PSF1 font of exactly 2052 bytes and the same font one byte short, a PSF2 font whose header is longer than 32 bytes, and one whose header_size is 31. A table entry with a byte of 0x80 or above, such as B5 03, guards the unsigned reads in PSF1. Files of one and two bytes cover the magic test, and each failing case should compare the whole message, since those texts are part of what must not move.

@@ -33,13 +33,34 @@
 constexpr std::uint8_t psf2_separator = 0xFF;
 constexpr std::uint8_t psf2_sequence_start = 0xFE;
 
-// Little-endian; the caller must have checked that four bytes exist at `at`. The inner casts keep
-// a negative char from spreading its sign over the higher bytes.
+// The caller must have checked that the byte exists. The cast keeps a negative char from spreading
+// its sign over the higher bytes when the value is widened.
+std::uint8_t byte_at(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Little-endian; the caller must have checked that two bytes exist at `at`.
+std::uint16_t read_u16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(byte_at(bytes, at) | byte_at(bytes, at + 1) << 8);
+}
+
+// Little-endian; the caller must have checked that four bytes exist at `at`.
 std::uint32_t read_u32(const std::string& bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
+  return static_cast<std::uint32_t>(read_u16(bytes, at)) |
+         static_cast<std::uint32_t>(read_u16(bytes, at + 2)) << 16;
+}
+
+// Whether the file starts with all the bytes of `magic`; a file shorter than that does not.
+template <std::size_t N>
+bool has_magic(const std::string& bytes, const std::uint8_t (&magic)[N]) {
+  return bytes.size() >= N &&
+         std::equal(magic, magic + N, bytes.begin(),
+                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// Throws when the file has fewer than `size` bytes.
+void require_size(const std::string& bytes, std::size_t size, const std::string& name) {
+  if (bytes.size() < size) throw std::runtime_error("truncated font " + name);
 }
 
 // The values in glyph_of index glyphs. has_table is kept apart from the map because a table that
@@ -52,22 +73,30 @@
   bool has_table = false;
 };
 
+// Copies the `count` glyphs that start at `at` into font.glyphs and returns the position after the
+// last one. A row is one byte in both formats, so a glyph takes font.height bytes; the caller must
+// have set font.height.
+std::size_t read_glyphs(RawFont& font, const std::string& bytes, const std::string& name,
+                        std::size_t at, std::size_t count) {
+  const auto glyph_bytes = static_cast<std::size_t>(font.height);
+  // Keeps the ranges copied below inside the file: after the 4-byte header of PSF1, 256 glyphs of
+  // 8 rows need 4 + 256 * 8 = 2052 bytes.
+  require_size(bytes, at + count * glyph_bytes, name);
+  for (std::size_t g = 0; g < count; ++g, at += glyph_bytes)
+    font.glyphs.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                             bytes.begin() + static_cast<std::ptrdiff_t>(at + glyph_bytes));
+  return at;
+}
+
 RawFont parse_psf1(const std::string& bytes, const std::string& name) {
-  if (bytes.size() < 4) throw std::runtime_error("truncated font " + name);
+  require_size(bytes, 4, name);
   RawFont font;
-  const auto mode = static_cast<std::uint8_t>(bytes[2]);
-  font.height = static_cast<std::uint8_t>(bytes[3]);
+  const std::uint8_t mode = byte_at(bytes, 2);
+  font.height = byte_at(bytes, 3);
   font.width = 8;
   if (font.height == 0) throw std::runtime_error("font with no rows: " + name);
   const std::size_t count = mode & psf1_mode_512 ? 512 : 256;
-  const std::size_t glyph_bytes = static_cast<std::size_t>(font.height);
-  std::size_t at = 4;
-  // Keeps the ranges copied below inside the file: 256 glyphs of 8 rows need 4 + 256 * 8 = 2052
-  // bytes.
-  if (bytes.size() < at + count * glyph_bytes) throw std::runtime_error("truncated font " + name);
-  for (std::size_t g = 0; g < count; ++g, at += glyph_bytes)
-    font.glyphs.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at + glyph_bytes));
+  std::size_t at = read_glyphs(font, bytes, name, 4, count);
   if (!(mode & (psf1_mode_has_table | psf1_mode_has_sequences))) return font;
   font.has_table = true;
   // The table has one entry per glyph, in glyph order, each ended by a separator. A table that
@@ -76,8 +105,7 @@
   for (std::size_t g = 0; g < count && at + 1 < bytes.size(); ++g) {
     bool in_sequence = false;
     while (at + 1 < bytes.size()) {
-      const auto code = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                                   static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+      const std::uint16_t code = read_u16(bytes, at);
       at += 2;
       if (code == psf1_separator) break;
       // Stays set until the separator, so everything after the first sequence mark in an entry is
@@ -91,7 +119,7 @@
 }
 
 RawFont parse_psf2(const std::string& bytes, const std::string& name) {
-  if (bytes.size() < 32) throw std::runtime_error("truncated font " + name);
+  require_size(bytes, 32, name);
   RawFont font;
   const std::uint32_t header_size = read_u32(bytes, 8);
   const std::uint32_t flags = read_u32(bytes, 12);
@@ -100,7 +128,7 @@
   const std::uint32_t height = read_u32(bytes, 24);
   const std::uint32_t width = read_u32(bytes, 28);
   // A width of at most 8 means one byte a row, hence glyph_bytes must equal height. The limits
-  // also bound the product below to 65536 * 64 = 4194304 bytes.
+  // also bound the glyph data to 65536 * 64 = 4194304 bytes.
   if (width == 0 || width > 8 || height == 0 || height > 64 || glyph_bytes != height ||
       count == 0 || count > 65536)
     throw std::runtime_error("unsupported font shape in " + name + " (" + std::to_string(width) +
@@ -109,18 +137,14 @@
   font.height = static_cast<int>(height);
   // Glyphs start where the header says it ends, so a header longer than the 32 bytes read here is
   // stepped over.
-  std::size_t at = header_size;
-  if (header_size < 32 || bytes.size() < at + std::size_t{count} * glyph_bytes)
-    throw std::runtime_error("truncated font " + name);
-  for (std::uint32_t g = 0; g < count; ++g, at += glyph_bytes)
-    font.glyphs.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at + glyph_bytes));
+  if (header_size < 32) throw std::runtime_error("truncated font " + name);
+  std::size_t at = read_glyphs(font, bytes, name, header_size, count);
   if (!(flags & psf2_flag_has_table)) return font;
   font.has_table = true;
   for (std::uint32_t g = 0; g < count && at < bytes.size(); ++g) {
     bool in_sequence = false;
     while (at < bytes.size()) {
-      const auto byte = static_cast<std::uint8_t>(bytes[at]);
+      const std::uint8_t byte = byte_at(bytes, at);
       // The bytes 0xFF and 0xFE never occur in UTF-8, so testing for them before decoding cannot
       // split a character.
       if (byte == psf2_separator) {
@@ -165,12 +189,9 @@
 
 BitmapFont parse_psf_font(const std::string& bytes, const std::string& name) {
   RawFont raw;
-  if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == psf1_magic[0] &&
-      static_cast<std::uint8_t>(bytes[1]) == psf1_magic[1]) {
+  if (has_magic(bytes, psf1_magic)) {
     raw = parse_psf1(bytes, name);
-  } else if (bytes.size() >= 4 &&
-             std::equal(psf2_magic, psf2_magic + 4, bytes.begin(),
-                        [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
+  } else if (has_magic(bytes, psf2_magic)) {
     raw = parse_psf2(bytes, name);
   } else {
     throw std::runtime_error("not a PSF font: " + name);
